The fake driver refuses several control codes that the real driver's contract defines, so nbrintf code that uses them cannot be tested against it. Let its adapter answer the statistics record and report an MTU of 1500. The statistics should count start and stop requests, the packets they send, and the frames that complete a pending read. Let both devices get and set the debug level, the capabilities and the platform string. These three should hold non-zero or non-empty values from load, and 0 must be accepted as a debug level or capabilities value. Replies that already work must stay as they are.

The driver's contract header defines control codes for adapter statistics, the interface MTU, the debug level, the capabilities and the platform string. It also defines the statistics record, with seven 32-bit counters in 28 bytes. The fake driver handles none of these codes. On the adapter they reach the `default` label of the last switch and complete with `STATUS_INVALID_DEVICE_REQUEST`, so a test can only see nbrintf fail on them.

The statistics are the most useful part, because the fake already observes most of the events they describe. `IOCTL_NBR_START` and `IOCTL_NBR_STOP` each raise `state->sent`, and `IOCTL_FAKE_DELIVER` knows whether a read took the frame. What is missing is a place that keeps these events apart. A single `sent` counter cannot say how many requests were starts and how many were stops, and a delivered frame leaves no count behind.

I therefore store an `NbrAdapterStatistics` in `DriverState` instead of adding loose counters and assembling the record for each reply. The reply is then a plain copy of the record, and its layout comes from the contract header that user mode also uses. The state is zeroed at load, so the record needs no initialisation of its own.

The `sent` field goes away, and `IOCTL_NBR_GET_PACKETS_SENT` answers with `FramesSent`. If both counters existed, a later change could raise one and forget the other. Now the old query and the new record read the same number. After one START and one STOP the packets-sent reply is 2 under the present lines, and it is still 2 afterwards.

START and STOP become one helper, `setEnabled`, because each now has to set the flag, raise its own counter and raise `FramesSent`. Today a START sent while the flag is already 1 still raises `sent`, so I keep counting requests and not transitions. The driver loads with `enabled` at 1 and no request made, so `Starts` is 0 at that point. That is correct for a counter of requests.

For `FramesReceived` I count only the frames that complete a read. When `reads.deliver` returns false, the control request fails with `STATUS_NOT_FOUND` and nobody has received the frame, so counting it would make the record disagree with what the test saw. `deliverFrame` raises the counter after the read completes but before the control request completes. A test that waits for its `IOCTL_FAKE_DELIVER` call to return and then asks for statistics sees the new count. A second thread that wakes on the read alone could ask slightly too early, so a test should wait for the delivery call.

`MediaConnects`, `MediaDisconnects` and `Reserved` stay 0. The fake has no control that changes the media state, and adding one would need a new code in its header. Reporting an invented connect at load would be worse than 0, because a test would then pin down behaviour that nothing triggers. The comment beside the record states this.

The debug level, the capabilities and the platform string go into the switch that START, STOP and the packet count already use, which serves both devices. I treat them as settings of the whole driver with one stored value each, so a value set through one device can be read through the other. The statistics and the MTU describe an adapter, so they sit next to the MAC and IP address queries. Whether the real driver draws the same line still has to be checked against its own dispatch code.

The contract header fixes the layout of the statistics record but says nothing about the format of the settings. I use a 4-byte value for the debug level and the capabilities, and NUL-terminated text for the platform string, because the fake already uses these two forms for its other settings and texts. That is probably what the real driver does. I leave `IOCTL_NBR_GET_DRIVER_VERSION` refused, since a version could equally well be a number or a text, and a wrong guess would teach the tests a false contract.

The existing `setValue` refuses 0 with `STATUS_UNSUCCESSFUL`, which is right for the transmit frequency and the hold time. For a debug level or a set of capabilities, 0 is a legitimate value. I give `setValue` a second parameter, `zeroAllowed`, which defaults to false. The two present calls keep their text and their result, and the new ones pass true. A separate lambda would repeat the length check and the copy for the sake of one condition.

Several replies share one pattern: check the output size, copy a fixed number of bytes and return the count. Today `ulongOut`, `textOut` and the MAC case each spell it out, and the statistics would be the fourth copy. `bytesOut` takes over that pattern, and the other three call it. Their results do not change. An output of 5 bytes for the MAC still gets `STATUS_INVALID_USER_BUFFER` with information 0, and an output of 6 bytes still gets exactly 6 bytes.

Here is a concrete sequence on the adapter: START, STOP, one `IOCTL_FAKE_DELIVER` with a read pending, then `IOCTL_NBR_GET_ADAPTER_STATISTICS` with a 28-byte output. Under the present lines the last request completes with `STATUS_INVALID_DEVICE_REQUEST` and no data. Under the new lines it succeeds with 28 bytes: `FramesSent` is 2, `FramesReceived` is 1, `Starts` is 1, `Stops` is 1, and the other three fields are 0. With a 27-byte output it gets `STATUS_INVALID_USER_BUFFER`, because a partial record would be easy to misread.

The values at load matter too. A debug level of 0 or an empty platform string could not be told apart from a buffer that the caller had zeroed and the driver had never filled. I start the debug level at 1, the capabilities at 0x10 and the platform string at "Fake platform". These values are arbitrary, and the constants near the top make them easy to find. The copy length of the platform string is `sizeof kDefaultPlatform`, which includes the NUL, so the comment about copy lengths now covers three texts.

Tests should pin down the sequence above, a delivery without a pending read that leaves `FramesReceived` unchanged, and the 27-byte refusal. They should also set the debug level to 0 through one device and read 0 back through the other, and check that a transmit frequency of 0 is still refused. A present test that uses one of the newly answered codes as its example of an unsupported request would need another code, so that has to be checked. The counters are raised without a lock, just as `sent` is today, which suits tests that send their requests one after another.

@@ -4,7 +4,11 @@
  * each with a link. Both devices share the same dispatch routines, which tell them apart by
  * comparing the device pointer with state->adapter. Reads on the adapter are parked in the
  * PendingReads queue until a test sends IOCTL_FAKE_DELIVER, and every other request is completed
- * at once through complete(). unload undoes DriverEntry in reverse order and frees the state.
+ * at once through complete(). The adapter answers the driver's statistics record, in which START and
+ * STOP count as sent frames and a frame that completes a read counts as a received one. The debug
+ * level, the capabilities and the platform string belong to the whole driver, so a value set through
+ * one device reads back through the other. unload undoes DriverEntry in reverse order and frees the
+ * state.
  */
 #include "fake_nbr_driver.h"
 
@@ -19,6 +23,13 @@
 constexpr ULONG kTag = 'N' | ('b' << 8) | ('r' << 16) | ('T' << 24);
 // Size of each text field, so textIn keeps at most 2047 input bytes plus the NUL it appends.
 constexpr ULONG kTextBytes = 2048;
+// The MTU the adapter reports, the usual one of Ethernet; no request changes it.
+constexpr ULONG kAdapterMtu = 1500;
+// Settings at load. They are arbitrary but neither 0 nor empty, so a test can tell a reply from a
+// zeroed buffer that was never filled.
+constexpr ULONG kDefaultDebugLevel = 1;
+constexpr ULONG kDefaultCapabilities = 0x10;
+constexpr char kDefaultPlatform[] = "Fake platform";
 
 // The one instance shared by both devices, held in nonpaged pool and zeroed at load, so any field
 // not set in DriverEntry starts at 0.
@@ -26,9 +37,15 @@
     PDEVICE_OBJECT control;
     PDEVICE_OBJECT adapter;
     testsupport::PendingReads reads;
-    // sent counts START and STOP requests only; interval and holdTime are changed only through
-    // setValue, which refuses 0.
-    ULONG enabled, interval, holdTime, sent;
+    // interval and holdTime are changed only through setValue, which refuses 0 for them.
+    ULONG enabled, interval, holdTime;
+    // Also changed through setValue, but 0 is a valid value for both.
+    ULONG debugLevel, capabilities;
+    // FramesSent counts START and STOP requests only and is also the answer to
+    // IOCTL_NBR_GET_PACKETS_SENT; FramesReceived counts the frames that completed a read. No request
+    // changes the media state, so MediaConnects, MediaDisconnects and Reserved stay 0.
+    NbrAdapterStatistics statistics;
+    char platform[kTextBytes];
     char names[kTextBytes];
     char deviceId[kTextBytes];
 };
@@ -50,6 +67,14 @@
     return status;
 }
 
+// Replies with exactly length bytes when the output can hold them; a smaller output gets
+// STATUS_INVALID_USER_BUFFER and nothing is copied.
+NTSTATUS bytesOut(PIRP irp, const void* data, ULONG length, ULONG out) {
+    if (out < length) return complete(irp, STATUS_INVALID_USER_BUFFER, 0);
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, data, length);
+    return complete(irp, STATUS_SUCCESS, length);
+}
+
 NTSTATUS dispatchCreateClose(PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS, 0); }
 
 // Only the adapter accepts reads; the IRP is handed to the pending queue instead of being
@@ -63,10 +88,29 @@
 NTSTATUS textOut(PIRP irp, const char* text, ULONG out) {
     // The count includes the NUL, so "NBR_test0 " needs 11 bytes, and an output of 10 bytes gets
     // STATUS_INVALID_USER_BUFFER with no bytes written.
-    ULONG length = static_cast<ULONG>(strlen(text)) + 1;
-    if (out < length) return complete(irp, STATUS_INVALID_USER_BUFFER, 0);
-    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, text, length);
-    return complete(irp, STATUS_SUCCESS, length);
+    return bytesOut(irp, text, static_cast<ULONG>(strlen(text)) + 1, out);
+}
+
+// START and STOP: sets the flag and counts the request together with the packet it stands for. The
+// counters follow requests, not transitions, so a START while already enabled counts as well.
+NTSTATUS setEnabled(PIRP irp, bool enabled) {
+    NbrAdapterStatistics& statistics = state->statistics;
+    state->enabled = enabled ? 1 : 0;
+    if (enabled)
+        ++statistics.Starts;
+    else
+        ++statistics.Stops;
+    ++statistics.FramesSent;
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
+// Completes the oldest pending read with the frame; with no read pending the control request itself
+// fails with STATUS_NOT_FOUND and the frame is not counted. The count is raised before the control
+// request completes, so a test that waited for the request sees it in the statistics.
+NTSTATUS deliverFrame(PIRP irp, const void* frame, ULONG size) {
+    if (!state->reads.deliver(frame, size)) return complete(irp, STATUS_NOT_FOUND, 0);
+    ++state->statistics.FramesReceived;
+    return complete(irp, STATUS_SUCCESS, 0);
 }
 
 // Control codes fall into three groups: those answered on either device (first switch), the
@@ -83,17 +127,15 @@
     // Replies with a 4-byte value when the output can hold it; a smaller output gets
     // STATUS_INVALID_USER_BUFFER and nothing is copied.
     auto ulongOut = [&](ULONG value) {
-        if (out < sizeof(ULONG)) return complete(irp, STATUS_INVALID_USER_BUFFER, 0);
-        RtlCopyMemory(buffer, &value, sizeof value);
-        return complete(irp, STATUS_SUCCESS, sizeof(ULONG));
+        return bytesOut(irp, &value, sizeof value, out);
     };
-    // Takes a 4-byte value from the input; 0 is refused with STATUS_UNSUCCESSFUL and leaves the
-    // field as it was.
-    auto setValue = [&](ULONG& field) {
+    // Takes a 4-byte value from the input; unless zeroAllowed is set, 0 is refused with
+    // STATUS_UNSUCCESSFUL and leaves the field as it was.
+    auto setValue = [&](ULONG& field, bool zeroAllowed = false) {
         if (in < sizeof(ULONG)) return complete(irp, STATUS_INVALID_USER_BUFFER, 0);
         ULONG value;
         RtlCopyMemory(&value, buffer, sizeof value);
-        if (value == 0) return complete(irp, STATUS_UNSUCCESSFUL, 0);
+        if (value == 0 && !zeroAllowed) return complete(irp, STATUS_UNSUCCESSFUL, 0);
         field = value;
         return complete(irp, STATUS_SUCCESS, 0);
     };
@@ -106,13 +148,18 @@
         return complete(irp, STATUS_SUCCESS, 0);
     };
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    // START and STOP only flip the flag, and each one counts as a sent packet, so two requests
-    // raise the count by 2.
-    case IOCTL_NBR_START: state->enabled = 1; ++state->sent; return complete(irp, STATUS_SUCCESS, 0);
-    case IOCTL_NBR_STOP: state->enabled = 0; ++state->sent; return complete(irp, STATUS_SUCCESS, 0);
+    case IOCTL_NBR_START: return setEnabled(irp, true);
+    case IOCTL_NBR_STOP: return setEnabled(irp, false);
     case IOCTL_NBR_SET_TRANSMIT_FREQUENCY: return setValue(state->interval);
     case IOCTL_NBR_SET_HOLD_TIME: return setValue(state->holdTime);
-    case IOCTL_NBR_GET_PACKETS_SENT: return ulongOut(state->sent);
+    case IOCTL_NBR_GET_PACKETS_SENT: return ulongOut(state->statistics.FramesSent);
+    // Settings of the whole driver: both devices read and change the same value.
+    case IOCTL_NBR_GET_DEBUG_LEVEL: return ulongOut(state->debugLevel);
+    case IOCTL_NBR_SET_DEBUG_LEVEL: return setValue(state->debugLevel, true);
+    case IOCTL_NBR_GET_CAPABILITIES: return ulongOut(state->capabilities);
+    case IOCTL_NBR_SET_CAPABILITIES: return setValue(state->capabilities, true);
+    case IOCTL_NBR_GET_PLATFORM_STRING: return textOut(irp, state->platform, out);
+    case IOCTL_NBR_SET_PLATFORM_STRING: return textIn(state->platform);
     case IOCTL_NBR_GET_DEVICE_ID: return textOut(irp, state->deviceId, out);
     case IOCTL_FAKE_SET_NAMES: return textIn(state->names);
     case IOCTL_FAKE_SET_DEVICE_ID: return textIn(state->deviceId);
@@ -132,14 +179,13 @@
     case IOCTL_NBR_GET_IP_ADDRESS: return ulongOut(kFakeAdapterAddress);
     case IOCTL_NBR_GET_MAC_ADDRESS:
         // The MAC is 6 raw bytes with no terminator, so the reply length is exactly 6.
-        if (out < 6) return complete(irp, STATUS_INVALID_USER_BUFFER, 0);
-        for (int i = 0; i < 6; ++i) buffer[i] = kFakeAdapterMac[i];
-        return complete(irp, STATUS_SUCCESS, 6);
+        return bytesOut(irp, kFakeAdapterMac, sizeof kFakeAdapterMac, out);
+    case IOCTL_NBR_GET_INTERFACE_MTU: return ulongOut(kAdapterMtu);
+    case IOCTL_NBR_GET_ADAPTER_STATISTICS:
+        // The whole record or nothing: an output shorter than its 28 bytes is refused.
+        return bytesOut(irp, &state->statistics, sizeof state->statistics, out);
     case IOCTL_FAKE_PENDING_READS: return ulongOut(state->reads.count());
-    case IOCTL_FAKE_DELIVER:
-        // Completes the oldest pending read with the input frame; with no read pending the control
-        // request itself fails with STATUS_NOT_FOUND.
-        return complete(irp, state->reads.deliver(buffer, in) ? STATUS_SUCCESS : STATUS_NOT_FOUND, 0);
+    case IOCTL_FAKE_DELIVER: return deliverFrame(irp, buffer, in);
     default: return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
 }
@@ -176,7 +222,10 @@
     state->enabled = 1;
     state->interval = 60;
     state->holdTime = 180;
-    // Both copy lengths include the text's terminating NUL.
+    state->debugLevel = kDefaultDebugLevel;
+    state->capabilities = kDefaultCapabilities;
+    // All three copy lengths include the text's terminating NUL.
+    RtlCopyMemory(state->platform, kDefaultPlatform, sizeof kDefaultPlatform);
     RtlCopyMemory(state->names, "NBR_test0 ", 11);
     RtlCopyMemory(state->deviceId, "quenta.example", 15);
     NTSTATUS status = makeDevice(driver, &controlName, &controlLink, &state->control);
